In the caption table of `TestCaptionFit`, each English row spells its control's name twice, once as the row's tag and once as the value of the `name` column, with a bare `true` between them. The two spellings must always agree, but nothing makes them. A row copied for another control and only half changed would check one control and report under the other's name. Each English row should state its control's name once and no longer carry the unexplained flag. Row tags, checked values, row order and the Japanese rows stay exactly as they are.

The table that `captions_data()` fills begins with two columns, `inEnglish` and `name`, and every row has to supply them before it reaches its caption. For the English rows these columns carry no information of their own. The flag is `true` each time, and the control's name is the same string that has just been given to `QTest::newRow` as the tag. The row for `quitButton`, for example, writes `"quitButton"`, then `true`, then `"quitButton"` again, and only then the caption, the accessible name and the size.

The repetition matters because the two strings have different jobs. The tag is what Qt Test prints when a row fails, while the `name` column presumably decides which control the test looks up. If someone copies the `resetButton` row for a new control and changes the tag but not the column, the table still compiles. If the caption, accessible name and size also still describe `resetButton`, the row passes and the new control is never checked. If they do not, the failure is reported under a control that the row did not look at.

The cause is simply that the English rows follow a rule that is written nowhere: the tag equals the control's name and the flag is `true`. I want that rule in one place. A small file-local function, `englishRow`, takes the name, starts the row with it as the tag, streams `true` and the name, and returns the `QTestData` reference. The caller then continues with the caption, the accessible name and the pixel size, exactly as the rows do now. Its comment says which columns are already filled, because a reader has to know that the next value streamed is the caption.

Another way would be to drop the `name` column and derive the control from the current data tag. The Japanese rows rule that out as a simple step. Their tags are strings such as `arrangeButton in Japanese`, which are not control names, so the test would have to cut the suffix off again. Making the tag's wording part of the lookup would be more fragile than the repetition it removes, so the column stays.

I also considered a matching function for the Japanese rows, which would attach the suffix to the name. There the tag and the column are different strings on purpose, and the word in the tag already explains the `false` beside it. Building the tag would need formatting for only a few rows, and it would make a printed tag harder to find by searching the source. I leave those rows as they are and deal with the case where the same string really is written twice.

Two examples show that the data does not move. Today the `quitButton` row has the tag `quitButton` and the values `true`, `quitButton`, `Quit`, `Quit` and 13. With `englishRow("quitButton")` the function supplies the tag and the first two values, and the rest of the statement supplies the same last three. The `hintLabel` row likewise keeps the tag `hintLabel` and the values `true`, `hintLabel`, `Right-click figure: guide lines`, a null `QString()` and 12. That null string has to remain a `QString()` and not become an empty literal, because the comment on the `accessibleName` column gives the null value a meaning.

One detail to check is the type of the name. In the present rows it is a string literal streamed into a `QString` column, and inside the function it is a `const char *`. Qt Test has an `operator<<` for `const char *` that stores a `QString`, and the literals already go through it, so the column receives the same type and the same text. The streaming operators return the reference they are given, so the chain can safely continue in the caller after the function returns.

No new test is needed, since the table is itself the test and its rows should come out the same. What has to hold is that the tags, their order and all five values of each row are unchanged, so that running a single row by its tag still works. The comments about the smaller sizes stay beside the rows they explain. The shorter opening lets several rows fit on one line, and the others break after the name, in the way the neighbouring Japanese rows already do.

@@ -27,6 +27,13 @@
     void captions();
 };
 
+// Starts the row of a control checked in English, tagged with the control's name. It fills the
+// columns inEnglish and name, so the caller goes on from caption.
+static QTestData &englishRow(const char *name)
+{
+    return QTest::newRow(name) << true << name;
+}
+
 void TestCaptionFit::captions_data()
 {
     QTest::addColumn<bool>("inEnglish");
@@ -37,39 +44,33 @@
     QTest::addColumn<QString>("accessibleName");
     // The size drawn at the first size: the table's (13 or 12) when the caption fits.
     QTest::addColumn<int>("pixels");
-    QTest::newRow("quitButton") << true << "quitButton" << "Quit" << "Quit" << 13;
-    QTest::newRow("graphButton") << true << "graphButton" << "Graph"
-                                 << "Graph, open the trigonometric graphs" << 13;
-    QTest::newRow("playButton") << true << "playButton" << "Turn"
-                                << "Turn, start turning the angle" << 13;
+    englishRow("quitButton") << "Quit" << "Quit" << 13;
+    englishRow("graphButton") << "Graph" << "Graph, open the trigonometric graphs" << 13;
+    englishRow("playButton") << "Turn" << "Turn, start turning the angle" << 13;
     // Too long for its row at the table's 13 pixels, the English caption drops to 9; the same
     // button in Japanese keeps the table's 12.
-    QTest::newRow("arrangeButton") << true << "arrangeButton" << "Side by side"
-                                   << "Side by side, put the two windows side by side on the screen"
-                                   << 9;
+    englishRow("arrangeButton")
+        << "Side by side" << "Side by side, put the two windows side by side on the screen" << 9;
     QTest::newRow("arrangeButton in Japanese")
         << false << "arrangeButton" << "並べる" << "並べる、二つのウィンドウを画面に並べる" << 12;
     // The row above the figure, each button as wide as its Japanese caption asks.
-    QTest::newRow("worksheetButton") << true << "worksheetButton" << "Worksheet"
-                                     << "Worksheet, make a worksheet to print" << 12;
+    englishRow("worksheetButton") << "Worksheet" << "Worksheet, make a worksheet to print" << 12;
     QTest::newRow("worksheetButton in Japanese")
         << false << "worksheetButton" << "プリント作成" << "プリント作成、印刷するワークシートを作る" << 12;
     // Practice and Horizontal are drawn at 10, under the table's 12, while the Japanese horizontal
     // button keeps 12.
-    QTest::newRow("practiceButton") << true << "practiceButton" << "Practice"
-                                    << "Practice, read the angle and give the values" << 10;
-    QTest::newRow("figureAidsButton") << true << "figureAidsButton" << "Figure"
-                                      << "Figure, bold lines, the triangle and the signs" << 12;
-    QTest::newRow("resetButton") << true << "resetButton" << "Back to 0"
-                                 << "Back to 0, set the angle back to 0" << 12;
-    QTest::newRow("guideHorizontalButton") << true << "guideHorizontalButton" << "Horizontal"
-                                           << "Horizontal, a horizontal guide line" << 10;
+    englishRow("practiceButton")
+        << "Practice" << "Practice, read the angle and give the values" << 10;
+    englishRow("figureAidsButton")
+        << "Figure" << "Figure, bold lines, the triangle and the signs" << 12;
+    englishRow("resetButton") << "Back to 0" << "Back to 0, set the angle back to 0" << 12;
+    englishRow("guideHorizontalButton")
+        << "Horizontal" << "Horizontal, a horizontal guide line" << 10;
     QTest::newRow("guideHorizontalButton in Japanese")
         << false << "guideHorizontalButton" << "水平線" << "水平線、水平の補助線" << 12;
-    QTest::newRow("guideModeGroup") << true << "guideModeGroup" << "Guide lines"
-                                    << "Guide lines, the lines that follow the pointer" << 12;
-    QTest::newRow("hintLabel") << true << "hintLabel" << "Right-click figure: guide lines"
-                               << QString() << 12;
+    englishRow("guideModeGroup")
+        << "Guide lines" << "Guide lines, the lines that follow the pointer" << 12;
+    englishRow("hintLabel") << "Right-click figure: guide lines" << QString() << 12;
     QTest::newRow("hintLabel in Japanese")
         << false << "hintLabel" << "図の上で右クリック：補助線切替" << QString() << 12;
 }
